The stress run of the 60M window gives it only good input. The save dialog always answers with a file name, and every block that reaches the decoder is a complete frame. Cancelled save dialogs and blocks that arrive cut short are ordinary events in use, and a mistake in either could put stray rows into a finished record without this test noticing. Let the run meet both, and check that a cancelled dialog starts no record and leaves the previous file unchanged, that cut blocks store nothing, and that row numbers keep rising from one file to the next.

The run is meant to wear the window down, but its two sources of input are both too well behaved. The chooser given to `set_record_file_chooser` appends a new name to `files` and returns it whatever happens. The function returned by `numbered_frames` posts the result of `frame->frame()`, so the decoder always receives a complete frame. Neither the refusal of a file nor a damaged transfer occurs at any point.

The cancelled dialog is the more likely of the two in daily use. `data_recording::start` documents that it returns false for an empty name and that nothing records then, and other window tests in the program use an empty name as a cancel. An empty `QString` is therefore the right answer for the chooser to give, and no new convention is needed.

I cancel every third dialog instead of picking one at random, because a failing run should be repeatable as far as the threads allow. Today the first three dialogs yield `record0.csv`, `record1.csv` and `record2.csv`. With the change, the first two still yield `record0.csv` and `record1.csv`, and the third returns an empty string. The fourth then yields `record2.csv`, because the name comes from `files.size()` and the cancelled dialog has added nothing to `files`.

The click on `SaveFile_Button` has three possible outcomes. It may end a running record, start a new one after a name was chosen, or be cancelled. In the present `case 2` none of them is looked at. I reset two flags before the click, let the chooser set them, and compare `is_recording()` with `file_chosen` afterwards. A click that ends a record asks for no file, so `file_chosen` stays false and the window must be idle, which is the same expectation as for a cancel. Only a chosen name may leave a record running.

That comparison holds right after the click, before the loop waits for further reports. It would not catch a window that looks idle but still appends rows to the previous file. For that reason I read the last file with `file_lines` at the moment of the cancel, keep its lines in `lines_at_cancel`, and compare them with the same file once the window is gone. By then the records that streamed in after the cancel, and the flush when the window closes, have had their chance to do damage.

Reading `files.last()` at a cancel needs a file to exist. The first two dialogs always return names and only the third is cancelled, so `files` already holds two entries the first time this happens. I also require `lines_at_cancel` to be non-empty at the end. Otherwise a change in how the button behaves could stop the cancels from happening, and the comparison would pass without comparing anything.

The existing demand for at least five files has to survive the cancels. If a record ends only by a click, three dialogs take five clicks: start, stop, start, stop, cancel. `case 2` comes up once in every eight steps, and the run probably has enough steps for about fifteen such clicks, which gives six files. If something else ends records earlier, more of the clicks open a dialog and the number of files grows. I therefore leave the limit at five.

For the cut blocks, the contract of the decoder is that it takes all whole frames of a TCP block. A block shorter than one frame holds none, so it must store nothing. I put the cut block in front of the complete frame it was taken from, as its own queued call. A decoder that accepted the fragment would then either read beyond its end, which a sanitizer reports, or store numbers that the complete frame brings again, which the record files would give away.

Every fourth frame gets such a predecessor, and its length steps through the quarters. Frame 4 carries the numbers 1300 to 1399, and today it is the only block posted for its permit. With the change, the first quarter of that frame is posted first and the complete frame follows. Frame 8 is preceded by half of itself, frame 12 by three quarters and frame 16 by an empty block. The empty block is worth having, since it is the shortest input the slot can get.

The pacing of the feeder is unaffected. A permit is granted for each status report, and a cut block produces no records and so no report. If it had used up a permit of its own, the feeder would slowly run dry and the run would stall. Posting it together with its complete frame, under a single permit, keeps one report's worth of records for each permit.

A fault in the decoder that neither crashes nor trips a sanitizer would show up in the threaded run only as a stall or as an odd row number, and neither points at the cause. I therefore add a small case without threads, which calls `ethernet_packet_analysis_60m` directly with zero to three quarters of a frame and expects `ring_write_index()` to stay at 0 each time. It then passes the complete frame and expects the index to move. This also shows that a fragment does not make the decoder refuse the frame that follows with the same sequence byte.

The last sharpening concerns the order of rows. At present `previous` starts again at 0 for each file, so a row that strayed from an earlier stretch to the top of a later file would pass the order check on its own. The numbers grow for the whole run and the records follow each other in time, so I declare `previous` once, before the loop over the files. If one file ends at 1700, a following file that began with 1650 would be accepted by the order check today and is refused afterwards.

I considered feeding unreadable text into the interval field as well, since that is invalid input too. I leave it out because the window's answer to such text is its own rule, and I would have to check that rule before expecting anything from it. The cancel and the cut block both rest on behaviour that the program's interfaces state.

What should stay pinned is the existing demand that `notices` is empty. A cancel is a decision of the operator and not a failed write, so it should raise no warning, and I keep that check as it is. I expect the window to treat an empty name quietly, in line with the notice being meant for failed record writes. The opening comment of the file has to mention the cancelled dialogs and the cut blocks, because it describes what the run goes through.

@@ -1,8 +1,9 @@
 // The 60M window under load: the display thread hands the window the records of a data store
 // that a worker thread keeps feeding through the decoder's queued slot, while the operator
-// switches chart classes, zooms, turns the chart off and on, changes the interval and starts
-// and stops records. Nothing may crash or trip a sanitizer, and every sampled row reaches its
-// file exactly once, in order.
+// switches chart classes, zooms, turns the chart off and on, changes the interval, starts and
+// stops records and cancels some of the save dialogs. Some of the blocks that reach the decoder
+// are cut short. Nothing may crash or trip a sanitizer, every sampled row reaches its file exactly
+// once, in order, and neither a cancelled dialog nor a cut block adds a row.
 
 #include "lockin_amplifier_60m.h"
 #include "ui_Lockin_Amplifier_60M.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-// Posts the next numbered TCP frame to the store's decoder; on the feeder's thread.
+// One frame in so many is preceded by a block cut short.
+constexpr int cut_block_period = 4;
+
+// The first `quarters` quarters of a frame (0 to 3), as a broken transfer leaves it: a block
+// without a whole frame, empty for 0.
+QByteArray cut_block(const QByteArray &whole_frame, int quarters)
+{
+    return whole_frame.left(whole_frame.size() * quarters / 4);
+}
+
+void post_block(lock_in_data_packet_manager *decoder, const QByteArray &block)
+{
+    QMetaObject::invokeMethod(decoder, "ethernet_packet_analysis_60m", Qt::QueuedConnection,
+                              Q_ARG(QByteArray, block));
+}
+
+// Posts the next numbered TCP frame to the store's decoder, now and then behind a cut block of
+// the same frame; on the feeder's thread.
 std::function<void(int)> numbered_frames(lock_in_data_packet_manager &store)
 {
     auto frame = std::make_shared<frame_builder>(frame_kind::qk6151_tcp);
@@ -34,8 +52,10 @@
         for (int record = 0; record < 100; ++record)
             frame->set_value(frequency_column, record, 1000.0 + (*record_number)++);
         frame->set_sequence_byte(quint8(number));
-        QMetaObject::invokeMethod(decoder, "ethernet_packet_analysis_60m", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, frame->frame()));
+        const QByteArray whole_frame = frame->frame();
+        if (number % cut_block_period == 0)
+            post_block(decoder, cut_block(whole_frame, number / cut_block_period % 4));
+        post_block(decoder, whole_frame);
     };
 }
 
@@ -47,12 +67,26 @@
 
 private slots:
     void initTestCase();
+    void blocks_cut_short_leave_the_ring_as_it_is();
     void operator_works_the_chart_while_records_stream_in();
 };
 
 void tst_lockin_60m_stress::initTestCase()
 {
     init_window_test_resources();
+}
+
+void tst_lockin_60m_stress::blocks_cut_short_leave_the_ring_as_it_is()
+{
+    lock_in_data_packet_manager store;
+    const QByteArray whole_frame = frame_builder(frame_kind::qk6151_tcp).frame();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        store.ethernet_packet_analysis_60m(cut_block(whole_frame, quarters));
+        QCOMPARE(store.ring_write_index(), 0);
+    }
+    // A cut block does not stand in for its frame: the whole one is still taken.
+    store.ethernet_packet_analysis_60m(whole_frame);
+    QVERIFY(store.ring_write_index() > 0);
 }
 
 void tst_lockin_60m_stress::operator_works_the_chart_while_records_stream_in()
@@ -63,7 +97,17 @@
     auto window = std::make_unique<Lockin_Amplifier_60M>(nullptr);
     Ui_Lockin_Amplifier_60M &ui = *window->ui;
     QStringList files;
+    // The operator cancels every third save dialog (an empty name); the last file's lines at that
+    // moment are kept, for nothing may be added to them later.
+    int dialogs = 0;
+    bool file_chosen = false;
+    bool dialog_cancelled = false;
+    QHash<QString, QStringList> lines_at_cancel;
     window->set_record_file_chooser([&](QWidget *, const QString &) {
+        dialog_cancelled = ++dialogs % 3 == 0;
+        file_chosen = !dialog_cancelled;
+        if (dialog_cancelled)
+            return QString();
         files << QDir(dir.path()).filePath(QString("record%1.csv").arg(files.size()));
         return files.last();
     });
@@ -87,7 +131,16 @@
         switch (step % 8) {
         case 0: window->on_Chart_Display_Class_currentIndexChanged((step * 5) % 24); break;
         case 1: ui.Auto_Button->click(); break;
-        case 2: ui.SaveFile_Button->click(); break;
+        case 2: {
+            file_chosen = false;
+            dialog_cancelled = false;
+            ui.SaveFile_Button->click();
+            // A click that ends a record asks for no file: only a chosen file leaves one running.
+            QCOMPARE(window->recording->is_recording(), file_chosen);
+            if (dialog_cancelled)
+                lines_at_cancel.insert(files.last(), file_lines(files.last()));
+            break;
+        }
         case 3: window->apply_sensitivity_index(step % 30); break;
         case 4: ui.Output_Wave_Button->click(); break;
         case 5: ui.Vertical_Button->click(); break;
@@ -113,12 +166,16 @@
 
     QVERIFY(notices.isEmpty());
     QVERIFY(files.size() >= 5);
+    QVERIFY(!lines_at_cancel.isEmpty());
     QSet<double> recorded;
     int rows = 0;
+    double previous = 0; // runs on from file to file: a later record holds later rows
     for (const QString &file : files) {
         const QStringList lines = file_lines(file);
         QVERIFY2(lines.size() >= 2 && lines.at(1).startsWith("X,Y,R,Theta,Frequency,"), qPrintable(file));
-        double previous = 0;
+        if (lines_at_cancel.contains(file))
+            QVERIFY2(lines == lines_at_cancel.value(file),
+                     qPrintable(QString("%1 changed after a cancelled dialog").arg(file)));
         for (int line = 2; line < lines.size(); ++line) {
             const QStringList fields = lines.at(line).split(',');
             QCOMPARE(fields.size(), 23);
